The module decode test creates the video decoder by class id once, so it says nothing about what later activations cost. Loading the module is probably the expensive part of creating a decoder. If COM loaded the module again for each decoder, or dropped it as soon as the last decoder was released, the test would still pass. Extend the test to show that one load serves several decoders, both side by side and one after another, and that a decoder created on the already loaded module decodes the stream correctly. The existing checks stay. A longer run is acceptable.

The hot path here is activation. An application that opens many streams calls `CoCreateInstance` for the decoder each time, and that call should cost a module load only on the first occasion. A load means the dynamic loader's work, static initialisation and `DllMain`, so it is probably far more expensive than constructing one filter. The test already has a loader observer that records each `DllMain` notification in `notified`, which is the right instrument for this. It just never sees more than one activation.

Today the inner block makes a single `CoCreateInstance` call, checks that COM holds the module, and continues to the graph. At the end the test requires exactly two notices, an attach and a detach. With one activation that count can only show that this one load was undone. It cannot show whether a second activation would have brought another load.

Consider a regression where COM drops the module as soon as its last object is released. Under the present lines the decoder goes at the end of the block, the module detaches at once, and `CoFreeUnusedLibraries` then has nothing left to do. `IsComModuleLoaded` answers false, `IsModuleMapped` answers false, and `notified` holds one attach and one detach. Every check passes, although each stream opened after the previous one closed would now pay for a full load.

Under the new lines the same regression fails early. When `pass` is 1, the first check compares `IsComModuleLoaded`, which is false, with `pass > 0`, which is true, and reports the mismatch. The activation that follows brings a second attach, so `notified` holds three notices where `ActivateDecoder` requires one. That check is fatal, so the test stops there with a message that names the cause.

With the program behaving as its headers describe, the numbers are simple. Before pass 0 COM holds no module, because `Register` used `LoadLibraryA` and `FreeLibrary` directly. The first activation brings one attach. Three further decoders, the whole of pass 1 and its own three further decoders bring none, so eight activations share one notice. The final `CoFreeUnusedLibraries` brings the detach, and the count of two at the end holds as before.

I rely on the documented contract for the module staying loaded between the passes. The declaration of `CoFreeUnusedLibraries` says that it unloads each module whose `DllCanUnloadNow` answers `S_OK`, and `CoUninitialize` unloads such modules when the last initialisation in the process is undone. Nothing there says that releasing an object unloads anything, and the test's own initialisation is still in force. It is therefore fair to expect the module to be present after a pass in which every decoder was released and nobody asked for a sweep.

I turn the existing inner block into a loop of two passes instead of adding a separate test. A separate test would repeat the registry, COM and filter mapper setup. `RegisterSystemClass` refuses a class that is already registered, so a second `RegisterFilterMapperClass` in one process might well fail; I would have to check that first. The loop avoids the question, and it keeps one observer and one list of notices across all activations, which is exactly what the count needs.

The loop also gives the second decoder real work. Creating it and checking the notices would be quicker, but a reused module keeps its static objects from the first decoder, and stale state there would show only in the pictures. Since the body of the block already builds its own graph, source and renderer, running it again needs no changes to that code. `samples` is const and outlives the loop, so both passes send the same bytes. The price is a second decode of the fixture through the graph; the reference is still decoded once, before the loop.

The activation itself moves into `ActivateDecoder`, because it is now needed in two places and the checks on it should be identical. It keeps the `S_OK` check with `ActivationErrorText` and the `IsComModuleLoaded` check, then requires exactly one notice and that it is an attach. The count is an `ASSERT_EQ` because the next line reads `notified[0]`. A fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a null decoder.

The side-by-side case is different from the sequential one, so it gets its own place. Once the streaming decoder is connected, three more decoders are created and held together, and each must be a different object from the connected one. They are then released and `CoFreeUnusedLibraries` is called. The connected decoder must keep the module in place, and the decode that follows shows that it still works. I do this before `Run`, so that a failure points at activation and not at a race with the streaming threads.

I considered measuring the time of the second activation and decided against it. A time limit would depend on the machine and its load, and a limit loose enough to be stable would miss a fast reload. Counting loader notices is exact: a reload either happens or it does not. It also describes the cost that matters in terms the loader already reports.

Some existing comments need to follow. The remark about a module that is still mapped after registration speaks of the count of two at the end, but the count of one after the first activation would now fail first. The comment above `Register` describes a single run inside a block, and the one before the last sweep speaks of one decoder and one graph. All three have to describe the loop, or they would mislead the next reader.

The test should pin down four things: the first pass finds no module held by COM, later activations bring no notice, the module outlives its last decoder until a sweep is requested, and that sweep removes it. I also compare the handles in the attach and detach notices, so that the final pair is known to concern the same module. The pass number goes into a `SCOPED_TRACE`, since a wrong picture in pass 0 is a decoding fault, while one found only in pass 1 points at state left behind in the reused module.

@@ -22,9 +22,10 @@
 
 // Registers the module, lets COM load it again through the registry, and compares the decoder's
 // output with reference pictures. Register loads the module only long enough to write its entries,
-// so the later CoCreateInstance has to load it afresh. The decoder is then connected between a
-// test source and a test renderer and run to completion. Every interface pointer lives in an inner
-// block, so all are released before COM is asked to drop unused libraries.
+// so the first CoCreateInstance has to load it afresh. A decoder is then connected between a test
+// source and a test renderer and run to completion, twice over: the second time with a new decoder
+// from the module that COM kept loaded. Every interface pointer to a filter or graph lives in the
+// body of that loop, so all are released before COM is asked to drop unused libraries.
 void Register() {
   HMODULE module = LoadLibraryA(ModulePath().c_str());
   ASSERT_NE(module, nullptr) << com::LoaderErrorText();
@@ -34,16 +35,37 @@
   FreeLibrary(module);
 }
 
+// How often the stream is decoded, each time by a decoder created anew.
+constexpr int kStreamPasses = 2;
+// The decoders created in each pass beside the one that streams.
+constexpr size_t kExtraDecoders = 3;
+
+// What the loader told the module, in order.
+using LoaderNotices = std::vector<std::pair<HMODULE, DWORD>>;
+
+// Creates a decoder by class id, as an application does for each stream it opens. Loading the
+// module is the costly part of that, so it must have happened once in all: in this activation if
+// it is the first, else in an earlier one.
+void ActivateDecoder(const LoaderNotices &notified, ComPtr<IBaseFilter> &decoder) {
+  ASSERT_EQ(CoCreateInstance(kVideoDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                             decoder.PutVoid()),
+            S_OK)
+      << com::ActivationErrorText();
+  EXPECT_TRUE(com::IsComModuleLoaded(ModulePath()));
+  ASSERT_EQ(notified.size(), 1u) << "the module was not loaded exactly once";
+  EXPECT_EQ(notified[0].second, static_cast<DWORD>(DLL_PROCESS_ATTACH));
+}
+
 TEST(ModuleDecodeTest, ADecoderCreatedFromTheRegistryDecodesAStreamAndTheModuleLeavesCleanly) {
   TempRegistry registry;
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   ASSERT_EQ(dshow::RegisterFilterMapperClass(), S_OK);
   Register();
   // If the module were still mapped, the load by CoCreateInstance would bring no attach notice and
-  // the count of two at the end would fail.
+  // the count of one after the first activation would fail.
   ASSERT_FALSE(com::IsModuleMapped(ModulePath())) << "registration left the module loaded";
 
-  std::vector<std::pair<HMODULE, DWORD>> notified;
+  LoaderNotices notified;
   // Installed after Register, so its load and unload aren't recorded. The lambda writes to
   // notified by reference and must not be called once that vector is gone.
   auto previous = com::SetLoaderObserver([&](HMODULE module, DWORD reason, BOOL result) {
@@ -57,13 +79,13 @@
   const std::vector<TestSample> samples =
       testfilters::UntimedSamples(CutFixed(ReadFile(stream), 4096));
 
-  {
+  for (int pass = 0; pass < kStreamPasses; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // The first pass finds no module held by COM. The next finds it still loaded, although the
+    // pass before released its decoders: nobody has asked COM to drop unused libraries since.
+    EXPECT_EQ(com::IsComModuleLoaded(ModulePath()), pass > 0);
     ComPtr<IBaseFilter> decoder;
-    ASSERT_EQ(CoCreateInstance(kVideoDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               decoder.PutVoid()),
-              S_OK)
-        << com::ActivationErrorText();
-    EXPECT_TRUE(com::IsComModuleLoaded(ModulePath()));
+    ASSERT_NO_FATAL_FAILURE(ActivateDecoder(notified, decoder));
 
     ComPtr<IGraphBuilder> graph;
     ASSERT_EQ(dshow::CreateFilterGraph(graph.Put()), S_OK);
@@ -83,6 +105,20 @@
     // own output.
     ASSERT_EQ(graph->ConnectDirect(source->Pin(), decoderIn.Get(), nullptr), S_OK);
     ASSERT_EQ(graph->ConnectDirect(decoderOut.Get(), renderer->Pin(), nullptr), S_OK);
+
+    // More decoders beside the connected one, as when an application opens several streams: each is
+    // an object of its own, and all of them share the one load.
+    {
+      std::vector<ComPtr<IBaseFilter>> others(kExtraDecoders);
+      for (auto &other : others) {
+        ASSERT_NO_FATAL_FAILURE(ActivateDecoder(notified, other));
+        EXPECT_NE(other.Get(), decoder.Get());
+      }
+    }
+    // Their release must not take the module away from the decoder that is about to stream.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(com::IsComModuleLoaded(ModulePath()));
+    EXPECT_EQ(notified.size(), 1u);
 
     ComPtr<IMediaControl> control;
     ComPtr<IMediaEvent> events;
@@ -111,16 +147,24 @@
     // The decoder still lives: the module must stay.
     CoFreeUnusedLibraries();
     EXPECT_TRUE(com::IsModuleMapped(ModulePath()));
+    EXPECT_EQ(notified.size(), 1u);
   }
 
-  // The same call left the module in place inside the block; what has changed is that the decoder
-  // and the graph are now released.
+  // No decoder is left, but the module stays at hand for the next activation until COM is asked to
+  // drop it.
+  EXPECT_TRUE(com::IsComModuleLoaded(ModulePath()));
+  EXPECT_EQ(notified.size(), 1u);
+
+  // The same call left the module in place inside the loop; what has changed is that the decoders
+  // and the graphs are now released.
   CoFreeUnusedLibraries();
   EXPECT_FALSE(com::IsComModuleLoaded(ModulePath()));
   // Out of the process altogether: detached, closed, its static objects destroyed.
   EXPECT_FALSE(com::IsModuleMapped(ModulePath()));
-  // One attach and one detach. A second load and unload along the way would make it 4.
+  // One attach and one detach for all the activations of every pass, and both for the same module.
+  // A second load and unload along the way would make it 4.
   ASSERT_EQ(notified.size(), 2u);
+  EXPECT_EQ(notified[0].first, notified[1].first);
   EXPECT_EQ(notified[0].second, static_cast<DWORD>(DLL_PROCESS_ATTACH));
   EXPECT_EQ(notified[1].second, static_cast<DWORD>(DLL_PROCESS_DETACH));
   com::SetLoaderObserver(previous);
